The promotion dialog can only be answered quickly with the mouse: a press on a picture picks a piece, but typing a letter does nothing. A player who moves by keyboard has to walk through the radio buttons to underpromote. Typing the initial of the French name, C, F, T or D, should pick the knight, bishop, rook or queen, with keyboard focus following the choice. The dialog should stay open until it is confirmed. Combinations with Ctrl, Alt or Meta should pick nothing. Hovering over a picture or its button should show which key applies.

The dialog gives the mouse two shortcuts and the keyboard none. In eventFilter, a MouseButtonPress on a picture checks the matching radio button, and a MouseButtonDblClick checks it and also calls accept. Both cases sit behind the test that the object has a valid "choix" property, which only the pictures carry. No branch looks at a key event, so a typed letter goes to the base class and leaves the choice as it was.

The four names have distinct initials in French: C for Cavalier, F for Fou, T for Tour and D for Dame. That makes one plain letter per piece enough, with no need for numbers or modifiers. The letters the program uses for the pieces, 'N', 'B', 'R' and 'Q', are a different set, so I have to keep the two apart. The key the player types comes from the label on screen, while the piece letter still goes to ImagePiece.

The order of the pieces already exists twice: once in the constructor as lettres and boutons, and once in eventFilter as another boutons array. The comment in the constructor warns that a change in one must be repeated in the other. A key mapping written beside them would be a third list with the same obligation. I prefer to put the piece letter, the key and the radio button of each piece into one file-local table, which the constructor and eventFilter both index. The column number and the "choix" property keep their present meaning as the index into it.

The radio buttons are members of the dialog, so a static table cannot hold the pointers themselves. It can hold pointers to members, because Cavalier, Fou, Tour and Dame are public in TfrmPromotion. Each dialog then resolves its own button with this->*. The header needs no change, and the table holds nothing that belongs to one instance.

For receiving the key I consider three routes. Overriding keyPressEvent would need a new declaration in the header. One QShortcut per piece would work, but it would add four objects and a second input mechanism next to the one that exists. eventFilter is already overridden and already turns input into a choice, so installing the dialog as a filter on itself is the smallest fit. Qt allows an object to filter its own events.

This works because of how Qt delivers keys. A key press goes first to the widget with focus, which here is a radio button or the OK button. Those widgets ignore letters they have no use for, and Qt then offers the event to the parent chain until it reaches the dialog. Arrow keys and the space bar are still consumed by the buttons first. Return and Escape do not match any of the four keys, so they pass through to QDialog::eventFilter and on to the normal handling.

Modifiers need a decision. Ctrl+C, Alt+F or a Meta combination is a command addressed to something else, so those must not pick a piece. Shift is different: QKeyEvent::key() reports Qt::Key_D for both "d" and "D", and a player with Shift held means the same piece. I therefore reject only Ctrl, Alt and Meta, and a rejected combination continues to the base class just like an unknown letter.

Checking the button alone would leave a trap. Suppose focus is on Cavalier and the player types D. If only the check mark moved to Dame, a following press of the space bar would act on Cavalier, which still has focus, and undo the choice. So the key case also gives focus to the button it checks. I leave the mouse cases as they are in this respect, since a press on a picture does not move focus today and nothing here calls for changing it.

A letter should not close the dialog. The single press on a picture does not close it either; only the double click does. Keeping the letter equivalent to the single press lets the player correct a wrong key before confirming, which matters because a promotion is hard to take back in the middle of a game.

The feature must also be discoverable. An ampersand in the button captions would change their text and would advertise an Alt combination instead of a plain letter. A tooltip is quieter: "Touche C" on both the knight's picture and its button, and the same form for the other three. I build the letter from the same key that the filter compares, so the hint and the behaviour cannot drift apart.

Two inputs show the difference. The dialog opens with Dame checked, and the player types "c". Today no case in eventFilter matches, Dame stays checked and PieceChoisie gives 'Q'. With the new handling the lookup finds Qt::Key_C, Cavalier becomes checked and focused, and PieceChoisie gives 'N'. If the player types Ctrl+C instead, the lookup finds nothing, and the answer is 'Q' both before and after. The main game code returns PieceChoisie directly, so it keeps receiving the same upper-case piece letters.

A test should send each of the four keys to the dialog and compare PieceChoisie with 'N', 'B', 'R' and 'Q', starting from another piece so that D is really exercised. It should also check that the dialog has not been accepted after a letter, that Shift+T picks the rook, and that Ctrl+C leaves the queen checked. One case for focus is worthwhile: after typing F, Fou should be the dialog's focusWidget(). The mouse cases need a press and a double click on each picture, because both now look up their button through the shared table.

@@ -1,8 +1,9 @@
 /*
  * Builds the promotion dialog as a grid of four columns, each with a picture above its radio
  * button. The pictures have no click handling of their own, so eventFilter turns a press on one
- * into a choice and a double click into a choice that also closes the dialog. The radio buttons
- * hold the only state, and PieceChoisie reads it back from them.
+ * into a choice and a double click into a choice that also closes the dialog. It also turns the
+ * initial of a piece's name, typed on the keyboard, into a choice. The radio buttons hold the
+ * only state, and PieceChoisie reads it back from them.
  */
 #include "Promotion.h"
 
@@ -12,12 +13,47 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace dorvalex {
+
+namespace {
+
+struct TOffre
+{
+    char lettre; // upper case, as for a white piece
+    Qt::Key touche; // the initial of the name on the button
+    QRadioButton* TfrmPromotion::*bouton;
+};
+
+// The pieces on offer. The index is both the grid column and the picture's "choix" property.
+constexpr int NbOffres = 4;
+const TOffre Offres[NbOffres] = {
+    {'N', Qt::Key_C, &TfrmPromotion::Cavalier},
+    {'B', Qt::Key_F, &TfrmPromotion::Fou},
+    {'R', Qt::Key_T, &TfrmPromotion::Tour},
+    {'Q', Qt::Key_D, &TfrmPromotion::Dame},
+};
+
+// The piece that a key press picks, or null. Shift makes no difference, but a combination with
+// Ctrl, Alt or Meta is a command and picks nothing.
+const TOffre* OffreDeTouche(const QKeyEvent& frappe)
+{
+    if (frappe.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    for (const TOffre& offre : Offres) {
+        if (offre.touche == frappe.key())
+            return &offre;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TfrmPromotion::TfrmPromotion(bool blancs, const TPieceSet* pieces, QWidget* parent)
     : QDialog(parent)
@@ -34,26 +70,26 @@
 
     auto* choix = new QGridLayout;
     choix->setHorizontalSpacing(18);
-    // The two arrays run in parallel, and their index is both the grid column and the picture's
-    // "choix" property. eventFilter repeats the order of the buttons, so a change here must be
-    // made there too.
-    const char lettres[4] = {'N', 'B', 'R', 'Q'};
-    QRadioButton* boutons[4] = {Cavalier, Fou, Tour, Dame};
     auto* groupe = new QButtonGroup(this);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < NbOffres; ++i) {
+        const TOffre& offre = Offres[i];
+        QRadioButton* bouton = this->*offre.bouton;
         auto* image = new QLabel(this);
         image->setAlignment(Qt::AlignCenter);
         image->setMinimumSize(64, 64);
         // Black pieces take the lower-case letter: 'N' (78) plus 32 gives 'n' (110).
-        const char lettre = blancs ? lettres[i] : static_cast<char>(lettres[i] + ('a' - 'A'));
+        const char lettre = blancs ? offre.lettre : static_cast<char>(offre.lettre + ('a' - 'A'));
         image->setPixmap(ImagePiece(pieces, lettre, 64));
         // A click on the picture picks the piece too.
         image->installEventFilter(this);
         image->setProperty("choix", i);
         choix->addWidget(image, 0, i, Qt::AlignCenter);
-        choix->addWidget(boutons[i], 1, i, Qt::AlignCenter);
+        choix->addWidget(bouton, 1, i, Qt::AlignCenter);
+        const QString aide = QStringLiteral("Touche %1").arg(QKeySequence(offre.touche).toString());
+        image->setToolTip(aide);
+        bouton->setToolTip(aide);
         // A button group is exclusive by default, so checking one piece unchecks the one before.
-        groupe->addButton(boutons[i]);
+        groupe->addButton(bouton);
     }
     Dame->setChecked(true);
 
@@ -69,23 +105,35 @@
     principal->addWidget(ok);
     // Ties the window to the size its contents ask for, so the user cannot resize it.
     principal->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The buttons ignore letters, so these key presses reach the dialog itself.
+    installEventFilter(this);
 }
 
 bool TfrmPromotion::eventFilter(QObject* objet, QEvent* event)
 {
+    if (objet == this && event->type() == QEvent::KeyPress) {
+        if (const TOffre* offre = OffreDeTouche(*static_cast<QKeyEvent*>(event))) {
+            QRadioButton* bouton = this->*offre->bouton;
+            bouton->setChecked(true);
+            // Otherwise the space bar would still act on the button that had the focus before.
+            bouton->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     // Only the pictures carry this property. For another object the variant is invalid and the
     // event goes on to the base class.
     const QVariant choix = objet->property("choix");
     if (choix.isValid()) {
-        QRadioButton* boutons[4] = {Cavalier, Fou, Tour, Dame};
+        QRadioButton* bouton = this->*Offres[choix.toInt()].bouton;
         if (event->type() == QEvent::MouseButtonPress) {
-            boutons[choix.toInt()]->setChecked(true);
+            bouton->setChecked(true);
             return true;
         }
         // Qt sends the second press of a double click as this event and not as a MouseButtonPress,
         // so it needs a case of its own.
         if (event->type() == QEvent::MouseButtonDblClick) {
-            boutons[choix.toInt()]->setChecked(true);
+            bouton->setChecked(true);
             accept();
             return true;
         }
